The start-up checks of the endpoint program each assemble their own error output: all three messages repeat the program name, the line ending and a separate return of the exit code. Rewording or renaming means keeping three copies in step by hand. Each failure should state only its own message and exit code. The printed texts and the exit codes 1 and 2 must stay as they are.

Three checks in main can stop the program: the folder argument, each `--fail` value, and `server.start`. Each one opens a block, fetches `errorStream()`, writes the literal prefix "quillery-fcp7-endpoint: ", adds its message and "\n", and then returns 1 or 2 in a separate statement. Only the message and the number differ. `errorStream()` shares the stream object, but the stream is the least interesting part. The format of an error line and the pairing of a message with its exit code are still written out three times.

I replace `errorStream()` with `reportError`, which takes the exit code and the message, writes the whole line and returns the code. Each check then becomes a condition followed by one return statement. Keeping `errorStream()` and moving only the prefix into a constant would be smaller, but every caller would still have to add the line ending and its own return. Having the function call `exit` would be shorter at the call sites, but it would skip the destruction of main's local objects, such as `server`, so a returned code is the better fit.

The prefix now comes from `QCoreApplication::applicationName()`, so that the name is not one more literal. This depends on main setting the application name to "quillery-fcp7-endpoint" before the first check runs. That has to be confirmed at the top of main, and the comment on the function states the requirement. The two messages with a variable part use `QStringLiteral` with `%1` and a single `arg` call.

If `addFailure` refuses the value `fcLP`, the present lines print "quillery-fcp7-endpoint: --fail takes CODE=ERRN, not fcLP" and return 1. With the name set as described, the new lines give the same text and the same code. A refused value that itself contains `%1` is also safe, because `arg` is called once and does not scan the inserted text again. When `server.start` fails for the signature `KeyG`, the service name is "org.quillery.AppleEvents.KeyG". Both versions then report that they cannot own that name on the session bus, with the same remark in parentheses, and both return 2.

One detail of timing does change. The present stream is static and these lines never flush it, so its text probably reaches stderr only when the program ends. The new stream is a temporary that is flushed when its statement finishes, so the message is written before main returns. The text itself is unaffected. A test of this should run the program with no folder, with a malformed `--fail` value and without a usable session bus, and compare the complete stderr line and the exit code each time. That would pin down the prefix, the single line ending and the difference between 1 and 2.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// A single stderr stream, built on the first call, serves every error message that main writes.
-QTextStream& errorStream() {
-    static QTextStream stream(stderr);
-    return stream;
+// Writes one error line to stderr, headed by the application's name, and returns the exit code so
+// that main can return it in turn. The application's name must be set before the first call.
+int reportError(int exitCode, const QString& message) {
+    QTextStream(stderr) << QCoreApplication::applicationName() << ": " << message << "\n";
+    return exitCode;
 }
 
 // "fcLP=-1708": an event code and the "errn" its replies carry.
@@ -68,10 +69,8 @@
 
     const QStringList positional = parser.positionalArguments();
     // The folder is checked only here, at start-up, and must name exactly one existing directory.
-    if (positional.size() != 1 || !QDir(positional.front()).exists()) {
-        errorStream() << "quillery-fcp7-endpoint: give one existing folder\n";
-        return 1;
-    }
+    if (positional.size() != 1 || !QDir(positional.front()).exists())
+        return reportError(1, QStringLiteral("give one existing folder"));
     FCP7EndpointOptions options;
     options.folder = positional.front();
     options.currentSequence = parser.value(current);
@@ -79,23 +78,18 @@
     // Each --fail value is parsed in order, and the first malformed one stops the program with
     // exit code 1 before the bus is touched.
     for (const QString& failure : parser.values(fail)) {
-        if (!addFailure(failure, options.failures)) {
-            errorStream() << "quillery-fcp7-endpoint: --fail takes CODE=ERRN, not " << failure
-                          << "\n";
-            return 1;
-        }
+        if (!addFailure(failure, options.failures))
+            return reportError(1, QStringLiteral("--fail takes CODE=ERRN, not %1").arg(failure));
     }
 
     // The endpoint is declared before the server, so it is destroyed after it.
     FCP7Endpoint endpoint(options);
     AppleEventDBusServer server(endpoint, QDBusConnection::sessionBus());
     // Exit code 2 separates a failure to register on the bus from bad arguments, which use code 1.
-    if (!server.start(fcp::kSignature)) {
-        errorStream() << "quillery-fcp7-endpoint: cannot own "
-                      << appleEventServiceName(fcp::kSignature)
-                      << " on the session bus (no bus, or another endpoint runs)\n";
-        return 2;
-    }
+    if (!server.start(fcp::kSignature))
+        return reportError(
+            2, QStringLiteral("cannot own %1 on the session bus (no bus, or another endpoint runs)")
+                   .arg(appleEventServiceName(fcp::kSignature)));
     // The event loop delivers the bus calls until the application quits, and its result becomes
     // the exit code.
     return app.exec();
